The date in the header of the QDIF netlist is always the time of the run, so two runs over the same design at different times give files that differ even when nothing else has changed. Builds that compare or cache their outputs byte by byte need a way to fix that date.

Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds, the date should be that moment in UTC, in the same 24-character form. When it is unset, empty, malformed or past the year 9999, the local time of the run should be written as today.

Qdif_date_text reads the clock with std::time, converts the result with std::localtime and formats it into a 24-character text. Nothing outside the process can influence that except the clock and the time zone. The header of the netlist carries this date, so running the tool twice over an unchanged design a minute apart gives two files that are not byte-identical. Even two runs in the same second differ if the machines are in different time zones.

SOURCE_DATE_EPOCH is the environment variable that build tools already use for this purpose, and it holds seconds since 1970 in decimal. Honouring it means that a build which already sets it gets a stable date without learning anything specific to this program. A command-line option would need a declaration and parsing elsewhere, whereas the environment can be read right here. Leaving the date out altogether is not attractive either, because the header is documented as carrying it and an ordinary user benefits from seeing when a netlist was made.

The fixed moment has to be converted with std::gmtime and not with std::localtime. With local time, the same SOURCE_DATE_EPOCH would still give different texts in two time zones, which defeats the purpose. The ordinary case keeps std::localtime, so somebody who does not set the variable sees the same kind of date as before. The format string stays the same for both cases.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored and the text is whatever the local clock says. Under the new lines the text is "Tue Nov 14 22:13:20 2023" on any machine in the C locale. With SOURCE_DATE_EPOCH=0 the result is "Thu Jan  1 00:00:00 1970", where %e pads the day to two characters, so the length is still 24. Zero is therefore a valid date, which is why the helper reports success separately from the value instead of using 0 to mean that no date was given.

The text of the variable needs strict reading. I accept digits only, so "-5", "+5", " 5" and "12x" all count as malformed; strtoll would take a sign or leading blanks, and the caller would have to check for trailing characters as well. The fixed length also sets an upper bound, because the sum in the comment relies on a year of four characters. The last second of the year 9999 in UTC is 253402300799, so 253402300800 is refused. Comparing against that bound after every digit also keeps the running value small, so an absurdly long number cannot overflow long long.

A value that cannot be used is ignored, and the run falls back to the local time. A warning would be friendlier, but each message code also needs its text in the message file, and this change should stay within the writer. Ending the run with a fatal message over a comment date seems too harsh. The fallback is at least easy to notice, since the date then shows the current time instead of the requested one.

std::getenv gets a direct include of cstdlib, because the new helper should not depend on another header happening to provide it. The summary comment near the top of the file should mention the variable, since somebody looking for the reason behind a fixed date will probably start there. The comment on Qdif_date_text in qdif_writer.h speaks of the local date and time. It still holds without the variable, but it deserves a word about UTC when that header is next touched.

A test should set the variable to 1700000000 and compare the whole text, ideally under a TZ other than UTC, so that an accidental std::localtime would show. It should also cover 0, the bound 253402300799 and the refused value just above it, plus an empty and a malformed text, each of which should give the local time. Any test that compares the date with the local clock has to unset the variable first, because a packaging environment may well have it set.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <ostream>
@@ -25,6 +26,8 @@
 // which goes from gates to nets and from each net to its connections. QDF::write_vhdl walks the
 // same two lists and draws its instance labels from the shared Qdf_module counter. Both walks
 // leave out gates that are not alive and nets that are dead or aliases.
+// The date in the QDIF header is the time of the run, unless the environment variable
+// SOURCE_DATE_EPOCH fixes it for builds that compare their outputs byte by byte.
 Text_msg Qdif_E1332("E1332", QDIF_E1332_TEXT);
 Text_msg Qdif_E1336("E1336", QDIF_E1336_TEXT);
 
@@ -39,6 +42,26 @@
 }
 
 const char* Name_of(const Variable_symbol* s) { return s && s->name() ? s->name() : ""; }
+
+// The last second whose year has four digits: Fri Dec 31 23:59:59 9999 UTC.
+const long long Last_date = 253402300799;
+
+// True when SOURCE_DATE_EPOCH holds a usable date, in seconds since 1970; `date` is set only then.
+// The text must be digits alone: a sign, a blank or any other character makes it unusable, as does
+// a date after Last_date. Zero is a date like any other.
+bool Fixed_date(std::time_t& date) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    long long seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (seconds > Last_date) return false;
+    }
+    date = std::time_t(seconds);
+    return true;
+}
 
 }  // namespace
 
@@ -116,11 +139,16 @@
 }
 
 std::string Qdif_date_text() {
-    std::time_t now = std::time(nullptr);
+    std::time_t when = 0;
+    const bool fixed = Fixed_date(when);
+    if (!fixed) when = std::time(nullptr);
+    // A fixed date is written in UTC, so that its text does not depend on the time zone of the
+    // machine; the time of the run is local.
+    const std::tm* fields = fixed ? std::gmtime(&when) : std::localtime(&when);
     // %e pads the day to two characters, which keeps the length fixed in the C locale:
-    // 3+1+3+1+2+1+8+1+4 = 24.
+    // 3+1+3+1+2+1+8+1+4 = 24. Fixed_date refuses years of more than four digits.
     char date[64] = "";
-    std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", std::localtime(&now));
+    std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", fields);
     return date;
 }
 
